The LiveKit token tests are too lenient about the time suffix of the per-connection device identifier. One accepts a zero-padded suffix although its own comment says the digits are printed without padding. The test with two requests in a row accepts anything after the dash. Both tests should accept only the documented suffix, so that a change in its format makes them fail.

The per-connection device identifier is the stored one cut to 12 bytes, or "desktop" when none is stored, then a dash and the low 24 bits of the time in nanoseconds as lower-case hex. The comment in the per-row token test adds that these bits are printed without padding. The pattern under that comment is row.prefix followed by "-[0-9a-f]{1,6}", which limits the length and the alphabet but says nothing about leading zeros. The test therefore states a rule that it does not enforce. The test with two requests is looser still: it compares substr(0, 13) of each identifier with "same-compute-" and leaves everything after the dash unchecked.

Take a time whose low 24 bits are 0x1f, with no identifier stored. The correct result is "desktop-1f", and the present pattern accepts it. It also accepts "desktop-00001f", which is what a fixed-width format would produce. Under the new pattern, "desktop-1f" still matches and "desktop-00001f" does not. In the other test, "same-compute-" with an empty suffix passes the substr comparison today, and so does "same-compute-" followed by a full decimal timestamp. Both fail once the whole identifier is matched.

I want the rule written once, because two tests need it. The fixture already has deviceIdIn, which extracts the identifier from a posted body, so a small predicate beside it is the natural home. It takes the identifier and the expected prefix and matches the suffix against "0|[1-9a-f][0-9a-f]{0,5}". Tightening the pattern only inside the per-row test would leave the other test as it is, and copying the expression there would let the two drift apart. Computing the expected suffix is not an option either, since these tests go through the binding and pass no time of their own.

The edge case that matters is zero. When the low 24 bits are all zero, the unpadded form is the single digit "0", so a pattern that merely forbids a leading zero would fail on a correct identifier, though very rarely. The separate "0" alternative covers that. At the other end, 0xffffff gives "ffffff", which is one leading digit plus five more and still fits. The prefix goes into the expression unescaped, as it does today. That is safe for the prefixes in use, because letters and a dash outside brackets have no special meaning in the expression.

The two substr comparisons stay, because they show directly where the stored identifier is cut, and the whole-identifier checks come after them. Each new check prints the identifier when it fails, as the per-row test already does, so a wrong format can be read from the output. The comment about 1 to 6 digits moves to the predicate and gains the rule on leading zeros. Nothing outside the tests has to change, since the binding is already documented to produce this form.

@@ -34,6 +34,12 @@
     std::smatch m;
     static const std::regex re(R"re("device_id":"([^"]*)")re");
     return std::regex_search(body, m, re) ? m[1].str() : "<none>";
+  }
+  // True when `dev` is `prefix`, a dash and the time suffix. The low 24 bits are printed without
+  // padding, so the suffix is 1 to 6 lower-case hex digits and starts with a zero only when it is
+  // the single digit "0".
+  static bool isDeviceId(const std::string& dev, const std::string& prefix) {
+    return std::regex_match(dev, std::regex(prefix + "-(0|[1-9a-f][0-9a-f]{0,5})"));
   }
 };
 
@@ -94,9 +100,8 @@
               R"({"extra":{"a":[true],"b":1},"token":"jwt.x.y","url":"wss://media.example/"})");
     ASSERT_EQ(tokenBodies.size(), 1u);
     std::string dev = deviceIdIn(tokenBodies[0]);
-    // The suffix is checked as 1 to 6 lower-case hex digits, because the low 24 bits are printed
-    // without padding.
-    EXPECT_TRUE(std::regex_match(dev, std::regex(row.prefix + "-[0-9a-f]{1,6}"))) << dev;
+    // The time is the binding's own, so the suffix is checked by its form and not by its value.
+    EXPECT_TRUE(isDeviceId(dev, row.prefix)) << dev;
     // The expected body fixes the key order room_name, display_name, device_id, and then
     // channel_id only when the channel is non-empty.
     std::string want = R"({"room_name":"dalvo-room","display_name":"Ann \"A\"","device_id":")" + dev + "\"" +
@@ -125,6 +130,10 @@
   // only the time suffix tells the two calls apart.
   EXPECT_EQ(a.substr(0, 13), "same-compute-");
   EXPECT_EQ(b.substr(0, 13), "same-compute-");
+  // The first 13 bytes say nothing of what follows the dash, so each identifier is also checked
+  // as a whole: a missing, padded or longer suffix would differ between the calls just as well.
+  EXPECT_TRUE(isDeviceId(a, "same-compute")) << a;
+  EXPECT_TRUE(isDeviceId(b, "same-compute")) << b;
 }
 
 TEST_F(HuddleDataFixture, TokenFailuresAreWrapped) {
